In 批量提取行, the 再行截取 cut gives wrong names for long lines. A right cut does not return the end of a line longer than 255 bytes, and a middle cut that starts further in finds nothing. Both should work on the real line, with the result still at most 255 bytes. For a right cut, a line over 1 MiB should keep the file's name. Uncut lines and left cuts stay as they are.

`LineFinder` collects the target line through `AppendClean`, and the class comment says that at most `kMaxExtractedBytes` of the line is kept, which is 255 bytes. `TryMakeLineName` then runs the 再行截取 cut on what `finder.Finish()` returns. So the length limit of a name is applied before the cut, although it should bound the cut's result. `TakeRight` therefore returns the end of the first 255 bytes, and `TakeMiddle` cannot reach anything beyond them.

Take a line of 290 "x" followed by "END". A right cut with `cutCount` 3 gives "xxx" today, because the kept text is 255 "x"; with the whole line available it gives "END". A middle cut with `cutStart` 291 and `cutCount` 3 gets an empty text today, and `PutTextInNamePart` keeps the old name for an empty text; it should give "END" as well. A line that fits in 255 bytes gives the same result before and after, since nothing of it is dropped in either case.

The finder therefore has to keep more of the line, and the name limit has to move behind the cut. I do not want to keep an unbounded line, because a file of any size can be one single line and would then sit in memory whole. I give the finder its own bound, `kMaxLineBytes`, of 1 MiB. A rolling tail for right cuts would cover longer lines too, but it needs a second collecting mode and special care for long trailing blanks, which is a lot of machinery for such lines. When the line does not fit, its end is unknown, so a right cut leaves `found` empty and the name stays, which is better than a name made from the wrong characters. Trailing blanks count towards that bound because they are collected before they are trimmed. A middle cut still works on the part that was kept, since positions count from the front.

Uncut lines and left cuts need only the front, so I first build `found` as the line limited by `CleanExtractedText` and trimmed again with `TrimBlankEnd`. The second trim matters: a line of "a", 300 spaces and "b" is cut inside the spaces and must still give "a", as it does now. The left cut keeps working on that text. The middle and right cuts take from the full `line`, and `CleanExtractedText` then limits their result from its front. In `Take`, control characters are still left out, now by a direct `IsControl` check, and `m_full` still stays set once a character does not fit.

Tests should pin the right and middle cuts on the 293-byte line, and the same with Chinese text counted both in widths and in characters. They should also cover a right cut with a count of 300 on a longer line, which must stay within 255 bytes, and a right cut on a line over 1 MiB, which keeps the name. An uncut line and a left cut on a long line with blanks around byte 255 guard the behaviour that must not move.

@@ -68,8 +68,12 @@
     return text;
 }
 
-// Collects line `target` of a text that comes in pieces: its leading blanks skipped,
-// at most kMaxExtractedBytes of it kept, its trailing blanks dropped.
+// The most of a line kept for a cut: a file of any size may be one single line.
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+
+// Collects line `target` of a text that comes in pieces: its leading blanks and its
+// control characters skipped, at most kMaxLineBytes of it kept, its trailing blanks
+// dropped. The caller cuts it to a name's length.
 class LineFinder {
 public:
     LineFinder(std::int64_t target, bool emptyToNext) : m_target(target), m_emptyToNext(emptyToNext) {}
@@ -92,8 +96,9 @@
                 ++pos;
                 continue;
             }
-            if (!m_text.empty() || !IsBlank(step.codePoint)) {
-                if (!m_full && !AppendClean(m_text, piece.substr(pos, step.length), step.codePoint)) m_full = true;
+            if (!IsControl(step.codePoint) && (!m_text.empty() || !IsBlank(step.codePoint))) {
+                if (m_text.size() + step.length > kMaxLineBytes) m_full = true;
+                if (!m_full) m_text.append(piece.substr(pos, step.length));
             }
             pos += step.length;
         }
@@ -105,6 +110,9 @@
         if (!m_found && m_line == m_target && m_started) EndLine();
         return m_found ? m_text : std::string();
     }
+
+    // False when the line ran past kMaxLineBytes, so that its end was not kept.
+    bool Whole() const { return !m_full; }
 
 private:
     // True when the line just ended is the one wanted.
@@ -205,15 +213,23 @@
     auto read = ReadTextPieces(
         path, [&](std::string_view piece) { return finder.Take(piece); }, os);
     if (!read) return std::unexpected(std::move(read.error()));
-    std::string found = finder.Finish();
+    const std::string line = finder.Finish();
+    // The front of the line as a name can hold it: all that no cut or a left cut needs.
+    std::string found = TrimBlankEnd(CleanExtractedText(line));
     if (params.cut) {
         const CharTextOps ops;
         switch (params.direction) {
             case CutDirection::Left: found = ops.TakeLeft(found, params.cutCount, params.cutByBytes); break;
             case CutDirection::Middle:
-                found = ops.TakeMiddle(found, params.cutStart, params.cutCount, params.cutByBytes);
+                found = CleanExtractedText(ops.TakeMiddle(line, params.cutStart, params.cutCount, params.cutByBytes));
                 break;
-            case CutDirection::Right: found = ops.TakeRight(found, params.cutCount, params.cutByBytes); break;
+            case CutDirection::Right:
+                // Where the line's end was not kept, nothing is found and the name stays.
+                found.clear();
+                if (finder.Whole()) {
+                    found = CleanExtractedText(ops.TakeRight(line, params.cutCount, params.cutByBytes));
+                }
+                break;
         }
     }
     return PutTextInNamePart(path, params.scope, found, params.useTemplate, params.pattern);
